The processor's shift search in stack_match does far more work than its answer needs. For every candidate shift it sums the reference window again, although that window does not move within a level, and it clamps the column of each frame pixel even when the window lies well inside the frame. The window copy made for the OpenCL device clamps each pixel in the same way. Please make the search cheaper on the processor. Shifts, scores, the choice between equal scores and the sub-pixel offsets must stay as they are, because the device's answer has to equal the processor scan's.

ncc is the inner kernel of the processor search, and scan calls it once per candidate. Each call makes a full pass over the window and accumulates five sums: sa and saa for the reference, sb and sbb for the frame, and sab for the product. Only the last three depend on dx and dy. The reference window has a fixed position and size within a level, so sa, saa and var_a come out the same for every candidate and are still computed again each time.

The second cost is the column clamp. The present inner loop reads rb[clamp_to(bx + i, B->width)], so every frame pixel goes through two comparisons and an indexed load. Clamping only matters where the shifted window hangs over the left or right edge. For most windows that is no column at all, yet the call sits in the innermost loop and probably keeps the compiler from producing good code for it.

The third cost is less obvious. Each running sum is a chain of dependent double additions, so a single candidate is limited by addition latency and not by how many additions the processor can start. Scoring several neighbouring shifts in the same pass gives independent chains that can overlap or share vector registers. The reference pixel is then also loaded once for the whole group.

The constraint that decides the design is exactness. The opening comment says that the device's answer must equal the processor scan's, and callers put thresholds on the score: the averaging code wants at least 0.5 and the focus code at least 0.4. I therefore want the same doubles as today and not merely close ones. The obvious algorithmic shortcut is to slide sb and sbb from one dx to the next, or to take them from summed-area tables. Both add the values in a different order and round differently, which could change a near tie, so I reject them.

Running candidates side by side does not have that problem. Each shift keeps its own sb, sbb and sab and receives its pixels row by row and left to right, exactly as now. Splitting the reference sums into a separate pass is equally harmless, because sa and saa never mix with the frame's sums during accumulation. This assumes that the build does not let the compiler reassociate floating-point additions, which the existing agreement with the device probably relies on already.

I store the reference terms in Level as sa, var_a and flat, and measure_reference fills them once per level just before scan. The flatness test keeps its limit of 1e-12 times (saa + 1e-30). ncc still looks at it before anything from the frame, so a flat reference gives 0 even if the frame holds a NaN. The pass is also made for a level that the device ends up searching. One pass over the window is small next to filling the transfer buffers, and level 0 needs the terms for the refinement anyway.

For the group size I choose five, tied to the refinement radius of 2 through FINE_RADIUS and LANES. Below the starting level every search is 5 x 5, so one row of candidates is exactly one pass. The starting level can have any odd side, and there I score whatever is left over one shift at a time. With R = 6 a row holds 13 shifts, which makes two passes of five and three single ones, so five passes instead of 13. More template sizes for the remainder would save little, since that level is normally the smallest.

As an example of the work involved, take a 64 x 64 window at a finer level. The present lines call ncc 25 times and read 25 x 4096 = 102400 reference values. The new lines make one measure_reference pass and five ncc passes, which read 6 x 4096 = 24576. The frame is still read 102400 times, because each shift needs its own pixels, but those reads are now mostly direct.

The arithmetic itself does not move. For a = 1, 2, 3 and b = 2, 4, 6 the old function finds variance terms of 2 and 8 and a covariance term of 4, hence 4 / sqrt(16) = 1. Afterwards measure_reference holds sa = 6 and var_a = 2, the lane for that shift ends with sb = 12, sbb = 56 and sab = 28, and the closing expression is the same one with the same result.

For the edges I split each row into three runs. inner_columns returns the half-open range of window columns whose n consecutive frame pixels are all inside the row, and only the columns outside it go through clamp_to. With a 100-wide frame, a 60-wide window landing at column 38 and five lanes, the range is [0, 58). Column 57 reads pixels 95 to 99 directly, while column 58 would need pixel 100 in its last lane and takes the clamped path. A 64-wide window starting at column -2 gives [2, 64). A window entirely outside the frame gives an empty range, and every column is clamped as today.

scan_offloaded fills its frame window with the same per-pixel clamp, so it can use the same range with n = 1. Columns before the range repeat row[0], columns after it repeat the last pixel, and the middle becomes a memcpy. The buffer's contents are identical. I skip the memcpy when the range is empty, so that no pointer outside the row is formed.

The order of comparison in scan needs care. The first strict maximum wins, with dy outermost and dx ascending. I compare a group's scores in lane order after the pass and before moving on, so the sequence of comparisons is unchanged, and so is the outcome for equal scores. The starting values also stay: if every score is NaN, the first candidate is reported with -2.

The refinement makes four separate ncc calls on the level-0 planes. When the loop ends, l describes level 0 with its reference terms, and its width and height equal w and h as long as the rectangle fits the plane, which the argument checks in stack_match should guarantee. The two horizontal neighbours are two columns apart, so a pass of three lanes covers both, and the vertical ones take a single lane each. I ignore the middle lane and keep passing score as the centre, because score may have come from the device and today's result uses that value.

A test should pin exact equality and not a tolerance. A plain five-sum correlation written in the test can serve as the reference for windows in the middle of a frame, against each edge and wholly outside it after the guess. It should compare out[0], out[1] and out[2] bit for bit. Two further cases are worth having: a flat reference window, which must give a score of 0 at the first candidate, and a periodic pattern whose equal maxima fall both inside one group of five and across two groups, which catches a mistake in the comparison order.

@@ -1,7 +1,8 @@
 /* Pyramid matching and affine transforms. The full search runs only at the
    coarsest usable level; each finer level checks the 5 x 5 shifts around
    twice the shift found above it. Large searches are offered to the OpenCL
-   device, whose answer must equal the processor scan's. */
+   device, whose answer must equal the processor scan's; the processor scores
+   neighbouring shifts together but adds each one's pixels in plain row order. */
 #include "stack/stack_match.h"
 
 #include <errno.h>
@@ -17,47 +18,35 @@
 // Finds how far a window of the reference has moved in a frame, and provides the affine arithmetic
 // for alignments. stack_match takes two pyramids, picks a starting level and runs scan once per
 // level, each result centring the next search, then refines the level-0 shift with vertex. scan
-// scores candidates with ncc or hands the level to scan_offloaded, and both keep the first best in
-// the same order. The two pyramids must have level-0 planes of equal size. The transform functions
+// scores candidates with ncc, several shifts to a pass over the window, or hands the level to
+// scan_offloaded, and both keep the first best in the same order. measure_reference must have run
+// for the level. The two pyramids must have level-0 planes of equal size. The transform functions
 // stand apart from the search and share no state with it.
 inline int64_t clamp_to(int64_t i, uint32_t n)
 {
     return i < 0 ? 0 : i >= (int64_t)n ? (int64_t)n - 1 : i;
 }
 
-/* Correlation of A's w x h window at (x0, y0) with B shifted by (dx, dy),
-   B's coordinates clamped to its edge. */
-double ncc(const STACK_PLANE *A, const STACK_PLANE *B, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int dx,
-           int dy)
-{
-    // Five running sums give the correlation in one pass, with no separate pass for the means. For
-    // a = 1, 2, 3 and b = 2, 4, 6 the variance terms are 14 - 12 = 2 and 56 - 48 = 8, the
-    // covariance term is 28 - 24 = 4, and 4 / sqrt(16) = 1.
-    double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
-    for (uint32_t j = 0; j < h; j++) {
-        // The reference side is not clamped, so the caller must keep the window inside A.
-        const float *ra = A->v + (size_t)(y0 + j) * A->width + x0;
-        const float *rb = B->v + (size_t)clamp_to((int64_t)y0 + j + dy, B->height) * B->width;
-        const int64_t bx = (int64_t)x0 + dx;
-        for (uint32_t i = 0; i < w; i++) {
-            double a = ra[i], b = rb[clamp_to(bx + i, B->width)];
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-    }
-    const double n = (double)w * h;
-    const double var_a = saa - sa * sa / n;
-    // A window with practically no variation has no defined correlation. The limit scales with the
-    // signal's energy, and the score of 0 avoids dividing by zero.
-    if (var_a <= 1e-12 * (saa + 1e-30))
-        return 0.0;
-    const double var_b = sbb - sb * sb / n;
-    if (var_b <= 1e-12 * (sbb + 1e-30))
-        return 0.0;
-    return (sab - sa * sb / n) / sqrt(var_a * var_b);
+/* A finer level searches this far around twice the shift found above it. */
+constexpr int FINE_RADIUS = 2;
+
+/* Shifts scored in one pass over the window: a finer level's whole row. */
+constexpr int LANES = 2 * FINE_RADIUS + 1;
+
+/* Window columns [from, to). */
+struct Span {
+    uint32_t from, to;
+};
+
+/* Of w window columns, the first at frame column bx, those whose n pixels
+   from there onwards all lie inside a row of `width`. */
+inline Span inner_columns(int64_t bx, uint32_t w, uint32_t n, uint32_t width)
+{
+    // 60 columns at bx = 38 in a row of 100 with n = 5 give [0, 58): column 57 reads pixels 95 to
+    // 99, and column 58 would need pixel 100.
+    const int64_t from = clamp_to(-bx, w + 1);
+    const int64_t to = clamp_to((int64_t)width - (n - 1) - bx, w + 1);
+    return Span{(uint32_t)from, (uint32_t)(to > from ? to : from)};
 }
 
 /* One level's search window and its candidate square. */
@@ -66,7 +55,88 @@
     const STACK_PLANE *frame;
     uint32_t x, y, w, h;
     int cx, cy, R;
+    /* The reference window's sum and variance term, the same for every shift;
+       flat: too little variation for a correlation. */
+    double sa, var_a;
+    bool flat;
 };
+
+/* Fills the level's reference terms. The reference is not clamped, so the
+   window must lie inside it. */
+void measure_reference(Level *l)
+{
+    double sa = 0.0, saa = 0.0;
+    for (uint32_t j = 0; j < l->h; j++) {
+        const float *ra = l->ref->v + (size_t)(l->y + j) * l->ref->width + l->x;
+        for (uint32_t i = 0; i < l->w; i++) {
+            const double a = ra[i];
+            sa += a;
+            saa += a * a;
+        }
+    }
+    l->sa = sa;
+    l->var_a = saa - sa * sa / ((double)l->w * l->h);
+    // A window with practically no variation has no defined correlation. The limit scales with the
+    // signal's energy.
+    l->flat = l->var_a <= 1e-12 * (saa + 1e-30);
+}
+
+/* The running sums of N neighbouring shifts, each shift with its own. */
+template <int N> struct Sums {
+    double sb[N] = {}, sbb[N] = {}, sab[N] = {};
+
+    void add(double a, const float *b)
+    {
+        for (int k = 0; k < N; k++) {
+            const double v = b[k];
+            sb[k] += v;
+            sbb[k] += v * v;
+            sab[k] += a * v;
+        }
+    }
+
+    void add_clamped(double a, const float *row, int64_t at, uint32_t width)
+    {
+        float b[N];
+        for (int k = 0; k < N; k++)
+            b[k] = row[clamp_to(at + k, width)];
+        add(a, b);
+    }
+};
+
+/* Correlations of the reference window with the frame shifted by (dx + k, dy)
+   for k below N, the frame's coordinates clamped to its edge. */
+template <int N> void ncc(const Level &l, int dx, int dy, double *scores)
+{
+    if (l.flat) {
+        for (int k = 0; k < N; k++)
+            scores[k] = 0.0;
+        return;
+    }
+    Sums<N> sums;
+    const int64_t bx = (int64_t)l.x + dx;
+    const Span in = inner_columns(bx, l.w, (uint32_t)N, l.frame->width);
+    for (uint32_t j = 0; j < l.h; j++) {
+        const float *ra = l.ref->v + (size_t)(l.y + j) * l.ref->width + l.x;
+        const float *rb =
+            l.frame->v + (size_t)clamp_to((int64_t)l.y + j + dy, l.frame->height) * l.frame->width;
+        // Strictly left to right, so every shift's sums round as they would in a pass of its own.
+        for (uint32_t i = 0; i < in.from; i++)
+            sums.add_clamped(ra[i], rb, bx + i, l.frame->width);
+        for (uint32_t i = in.from; i < in.to; i++)
+            sums.add(ra[i], rb + (bx + i));
+        for (uint32_t i = in.to; i < l.w; i++)
+            sums.add_clamped(ra[i], rb, bx + i, l.frame->width);
+    }
+    // For a = 1, 2, 3 and b = 2, 4, 6 the variance terms are 14 - 12 = 2 and 56 - 48 = 8, the
+    // covariance term is 28 - 24 = 4, and 4 / sqrt(16) = 1. A flat frame window scores 0.
+    const double n = (double)l.w * l.h;
+    for (int k = 0; k < N; k++) {
+        const double sb = sums.sb[k], sbb = sums.sbb[k];
+        const double var_b = sbb - sb * sb / n;
+        scores[k] = var_b <= 1e-12 * (sbb + 1e-30) ? 0.0 : (sums.sab[k] - l.sa * sb / n) / sqrt(l.var_a * var_b);
+    }
+}
 
 /* Scores of every candidate from the device, in scan order; false when it
    declined or the buffers could not be had. */
@@ -84,11 +154,18 @@
         for (uint32_t j = 0; j < l.h; j++)
             memcpy(ref_window + (size_t)j * l.w, l.ref->v + (size_t)(l.y + j) * l.ref->width + l.x,
                    l.w * sizeof(float));
+        const int64_t fx = (int64_t)l.x + l.cx - l.R;
+        const Span in = inner_columns(fx, fw, 1, l.frame->width);
         for (uint32_t j = 0; j < fh; j++) {
             const float *row =
                 l.frame->v + (size_t)clamp_to((int64_t)l.y + l.cy - l.R + j, l.frame->height) * l.frame->width;
-            for (uint32_t i = 0; i < fw; i++)
-                frame_window[(size_t)j * fw + i] = row[clamp_to((int64_t)l.x + l.cx - l.R + i, l.frame->width)];
+            float *dst = frame_window + (size_t)j * fw;
+            for (uint32_t i = 0; i < in.from; i++)
+                dst[i] = row[0];
+            if (in.from < in.to)
+                memcpy(dst + in.from, row + (fx + in.from), (in.to - in.from) * sizeof(float));
+            for (uint32_t i = in.to; i < fw; i++)
+                dst[i] = row[l.frame->width - 1];
         }
         if (accel_stack_ncc(ref_window, frame_window, l.w, l.h, (uint32_t)l.R, scores) == 0) {
             double best = -2.0;
@@ -124,14 +201,23 @@
     double best = -2.0;
     *best_dx = l.cx - l.R;
     *best_dy = l.cy - l.R;
+    const int last = l.cx + l.R;
     for (int dy = l.cy - l.R; dy <= l.cy + l.R; dy++)
-        for (int dx = l.cx - l.R; dx <= l.cx + l.R; dx++) {
-            double s = ncc(l.ref, l.frame, l.x, l.y, l.w, l.h, dx, dy);
-            if (s > best) {
-                best = s;
-                *best_dx = dx;
-                *best_dy = dy;
-            }
+        for (int dx = l.cx - l.R; dx <= last;) {
+            // Full groups first, then what is left of the row one shift at a time.
+            double s[LANES];
+            const int count = last - dx + 1 >= LANES ? LANES : 1;
+            if (count == LANES)
+                ncc<LANES>(l, dx, dy, s);
+            else
+                ncc<1>(l, dx, dy, s);
+            for (int k = 0; k < count; k++)
+                if (s[k] > best) {
+                    best = s[k];
+                    *best_dx = dx + k;
+                    *best_dy = dy;
+                }
+            dx += count;
         }
     *best_score = best;
 }
@@ -236,20 +322,27 @@
         l.frame = frame->level[level];
         l.x = x >> level;
         l.y = y >> level;
-        // Cut to what is left of the plane, because ncc reads the reference without clamping.
+        // Cut to what is left of the plane, because the reference is read without clamping.
         l.w = (w >> level) < l.ref->width - l.x ? (w >> level) : l.ref->width - l.x;
         l.h = (h >> level) < l.ref->height - l.y ? (h >> level) : l.ref->height - l.y;
         if (level < top) {
             l.cx = 2 * dx;
             l.cy = 2 * dy;
-            l.R = 2;
-        }
+            l.R = FINE_RADIUS;
+        }
+        measure_reference(&l);
         scan(l, &dx, &dy, &score);
     }
 
     /* Sub-pixel refinement always on the processor, at level 0. */
-    const double ox = vertex(ncc(r0, f0, x, y, w, h, dx - 1, dy), score, ncc(r0, f0, x, y, w, h, dx + 1, dy));
-    const double oy = vertex(ncc(r0, f0, x, y, w, h, dx, dy - 1), score, ncc(r0, f0, x, y, w, h, dx, dy + 1));
+    // The loop leaves l at level 0. One pass covers both horizontal neighbours; its middle score
+    // is not used, since the centre is the score the scan reported.
+    double across[3], above, below;
+    ncc<3>(l, dx - 1, dy, across);
+    ncc<1>(l, dx, dy - 1, &above);
+    ncc<1>(l, dx, dy + 1, &below);
+    const double ox = vertex(across[0], score, across[2]);
+    const double oy = vertex(above, score, below);
     out[0] = (float)(dx + ox);
     out[1] = (float)(dy + oy);
     out[2] = (float)score;
